The HUD drawing tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- each message image number drawing its own picture, and the board's release freeing them;
- the radar on an 800 x 600 screen;
- single dots drawn by kind;
- contacts around a pitched and rolled ship;
- radar passes that have no contact of their kind.

For the health gauge, check the order of the stored samples, the average after a negative health, the cut of the lag bar's texture, and which images appear at low health. Existing checks must stay as they are.

These tests describe the HUD objects well in their comments, but in several places the assertions stop short of the sentence beside them. Nothing in the drawing code needs to change. What is needed is a set of cases that fail when a described behaviour breaks, each resting on something the class headers already promise.

The clearest example is the radar comment saying that each pass selects its dot even when nothing of its kind is alive. The list drawn in that test has an asteroid, satellites and an enemy, so every pass has something to draw. A radar that skipped the selection for an empty pass would still produce three SetTexture calls there. I reword that comment to say what the count really shows, and give the claim its own test.

The new test calls drawContacts twice with the same single satellite, first with a count of 0 and then with a count of 1. In both rounds it expects three selections, in the order asteroid, satellite, enemy, and as many draws as contacts. If empty passes were skipped, the first round would log no selections and the second only one. The list with all kinds present would still log three, which is why it cannot settle the question.

The message board accepts image numbers 0 to 27, and a wrong index is the most natural mistake in such a class. I fill all 28 entries with separate textures and draw each number once, comparing the first bound texture with the entry of that number. An off-by-one shift in the lookup then fails at the first number, and the streamed index says where. Comparing only the first SetTexture avoids an assumption that the board makes no later texture call.

The same board is a good place to check release, because it owns a mesh and every image. After release the device should report no live resources, and a second release should do nothing, as the header says. The fixture's teardown also checks for leftovers, but a check right after the call names the board as the culprit. Calling release again straight away would touch freed pointers if the first call left them in place.

For the radar, the disc's place comes from load, while the centre of the dots comes from the size passed to drawContacts. These are two separate inputs that must agree. On an 800 x 600 screen the expected centre is 400 - 72 = 328 across and 300 - 72 = 228 up. The test draws the disc and one contact straight ahead and expects both there. It uses a second Radar, because loading the fixture's radar again could replace the mesh and textures already assigned to it.

The header also offers selectDot and drawDot as separate calls, with four dot kinds although only three are used for contacts. I go through kinds 0 to 3 and check the bound texture and the single draw. I also check that the world matrix set beforehand is unchanged, since a dot is meant to be drawn under whatever transform is set.

For kinds -1 and 4 the header says that no texture is bound. That could mean an explicit null binding or no call at all. I clear stage 0 before each call and expect it to be empty afterwards, which holds under either reading. The test therefore does not fix an implementation detail that the contract leaves open.

The ship in the existing frame test is turned about y only, so its up axis is still world y. A radar that took the height straight from the world difference would pass. I combine a roll, a pitch and a yaw, and build each world position by passing the ship-frame offset through D3DXVec3TransformNormal. For an offset of (50, 0, 30) the dot belongs at 248 + 50 * 0.24 = 260 across and 168 up. With the combined rotation, the raw world height would move it off 168.

The other two offsets cover height and the region behind the ship. An offset of (0, 50, 30) gives 168 + 12 = 180 up. An offset of (-25, -75, -60) gives 242 across and 150 up with the dim factor 0x404040. I keep the distance ahead well away from zero, because rounding in the combined matrices could otherwise flip the tint. The position tolerance of 1e-3 leaves ample room for float error at these distances.

On the gauge, the header says that samples are stored oldest first, but looking at the newest entry and an average cannot show the order of the rest. I record 60 values in steps of 1/64, which floats hold exactly, so exact comparison is fair. The first ten values must drop out, leaving 10/64 at index 0 and 59/64 at index 49. Their mean is 34.5/64, or 0.5390625.

The negative health case checks that the newest sample becomes 0, but says nothing about the average. The history there holds fifty samples of 0.5 before the update with -0.3, so the average should become 49 * 0.5 / 50 = 0.49. If the raw value were averaged while the stored one was clamped, the result would be 0.484. A tolerance of 1e-5 separates the two easily.

In the bar drawing test, the texture matrix is examined for the current bar, whose fraction is 0.5. I add the same look at the lag bar: its v scale should equal the average and its u scale should stay 1. I leave its shift out deliberately. At one half, a shift of -0.5 fits both minus the fraction and the fraction minus one, so the known value does not say which applies at 0.99.

In the low-health test, the number of parts is asserted for every case, but only the two-part cases look at a texture. At health 0 with phase 0.4, a gauge that drew a bar instead of the outline would still count one part. Now the first part must be the full-height outline in all cases, and health 0.21 must give the loss bar followed by the current bar at 0.21 * 64 = 13.44. All the present assertions stay. The new expectations follow the header contracts, and running them against the drawing code is the remaining check.

@@ -80,6 +80,24 @@
     EXPECT_EQ(device->countOf(DeviceOp::DrawIndexedPrimitive), 0u);
 }
 
+TEST_F(HudDrawingTest, EachNumberDrawsItsOwnImageAndReleaseFreesThemAll) {
+    MessageBoard board;
+    board.device = device;
+    board.mesh = makeSubsetMesh(1);
+    for (auto& image : board.images) image = makeTexture();
+    for (int i = 0; i < MessageBoard::ImageCount; ++i) {
+        device->clearLog();
+        board.drawImage(i, 0.0f, 0.0f, 64.0f, 64.0f, 1.0f);
+        EXPECT_EQ(device->countOf(DeviceOp::DrawIndexedPrimitive), 1u) << i;
+        const auto bound = device->indicesOf(DeviceOp::SetTexture);
+        ASSERT_FALSE(bound.empty()) << i;
+        EXPECT_EQ(device->calls()[bound[0]].object, board.images[i]) << i;
+    }
+    board.release();
+    EXPECT_EQ(device->liveResourceCount(), 0u);
+    board.release();  // a second call does nothing
+}
+
 // --- Radar
 
 class RadarTest : public test::HudFixture {
@@ -140,6 +158,47 @@
     EXPECT_EQ(device->texture(0), radar.discTexture);
 }
 
+TEST_F(RadarTest, DiscAndDotsShareTheirCentreOnALargerScreen) {
+    // A radar of its own, since loading the fixture's again could replace its mesh and textures.
+    Radar larger;
+    larger.device = device;
+    larger.load(800.0f, 600.0f);
+    larger.mesh = makeSubsetMesh(1);
+    larger.discTexture = makeTexture();
+    larger.dotTextures[Radar::AsteroidDot] = makeTexture();
+    const RadarContact ahead{Vec3{0, 0, 10}, Radar::AsteroidDot, 20.0f};
+    device->clearLog();
+    larger.drawDisc();
+    larger.drawContacts(&ahead, 1, Vec3{}, identity(), 800.0f, 600.0f);
+    const auto draws = device->indicesOf(DeviceOp::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    // 400 - 72 = 328 and 300 - 72 = 228. The disc has its place from the load and the dot from the
+    // size given with the contacts, and the two must agree.
+    expectMatrixNear(worldBefore(draws[0]), product(scaling(128, 128, 128), translation(328, 228, 0)));
+    EXPECT_NEAR(worldBefore(draws[1]).m[3][0], 328.0f, 1e-3f);
+    EXPECT_NEAR(worldBefore(draws[1]).m[3][1], 228.0f, 1e-3f);
+    larger.release();
+}
+
+TEST_F(RadarTest, SelectedDotIsDrawnUnderTheWorldAlreadySet) {
+    const Mat44 world = product(scaling(3, 3, 3), translation(11, -7, 0));
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), S_OK);
+    for (int kind = 0; kind < Radar::DotKinds; ++kind) {
+        device->clearLog();
+        radar.selectDot(kind);
+        radar.drawDot();
+        EXPECT_EQ(device->countOf(DeviceOp::DrawIndexedPrimitive), 1u) << kind;
+        EXPECT_EQ(device->texture(0), radar.dotTextures[kind]) << kind;
+    }
+    expectMatrixNear(device->transform(D3DTS_WORLD), world, 0.0f);
+    // The kinds just outside the range bind no texture.
+    for (int kind : {-1, 4}) {
+        device->SetTexture(0, nullptr);
+        radar.selectDot(kind);
+        EXPECT_EQ(device->texture(0), nullptr) << kind;
+    }
+}
+
 TEST_F(RadarTest, DotsSitInTheShipsFrameAroundTheRadarCentre) {
     // The ship at (5, 6, 7), turned a quarter turn about y: its right (+x) is world -z.
     Mat44 rotation;
@@ -191,6 +250,42 @@
         EXPECT_EQ(drawn[i].texture, radar.dotTextures[0]);
     }
     EXPECT_EQ(device->textureStageState(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+}
+
+TEST_F(RadarTest, DotsFollowAPitchedAndRolledShip) {
+    // With all three turns the ship's up is no longer world y, so a height taken straight from the
+    // world would put the dots in the wrong place.
+    Mat44 roll, pitch, yaw;
+    D3DXMatrixRotationZ(&roll, 2.0f);
+    D3DXMatrixRotationX(&pitch, 0.7f);
+    D3DXMatrixRotationY(&yaw, -1.1f);
+    const Mat44 rotation = product(product(roll, pitch), yaw);
+    const Vec3 ship{-40.0f, 15.0f, 60.0f};
+    struct Case {
+        Vec3 offset;  // in the ship's frame: right, up, ahead
+        float x, y;
+        DWORD factor;
+    };
+    const Case cases[] = {
+        {{50, 0, 30}, 260, 168, 0xFFFFFF},
+        {{0, 50, 30}, 248, 180, 0xFFFFFF},
+        {{-25, -75, -60}, 242, 150, 0x404040},
+    };
+    RadarContact contacts[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Vec3 offset;
+        D3DXVec3TransformNormal(&offset, &cases[i].offset, &rotation);
+        contacts[i] = RadarContact{ship + offset, Radar::AsteroidDot, 20.0f};
+    }
+    device->clearLog();
+    radar.drawContacts(contacts, std::size(contacts), ship, rotation, 640.0f, 480.0f);
+    const auto drawn = dots();
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, cases[i].x, 1e-3f) << i;
+        EXPECT_NEAR(drawn[i].y, cases[i].y, 1e-3f) << i;
+        EXPECT_EQ(drawn[i].factor, cases[i].factor) << i;
+    }
 }
 
 TEST_F(RadarTest, PassesRunAsteroidsThenSatellitesThenEnemiesWithTheirDots) {
@@ -215,8 +310,22 @@
         EXPECT_NEAR(drawn[i].x, 328.0f, 1e-3f);  // 800 x 600: centre (328, 228)
         EXPECT_NEAR(drawn[i].y, 228.0f, 1e-3f);
     }
-    // Each pass selects its dot even when nothing of its kind is alive.
+    // One selection for each pass: the two satellites share theirs.
     EXPECT_EQ(device->countOf(DeviceOp::SetTexture), 3u);
+}
+
+TEST_F(RadarTest, PassesSelectTheirDotsWithNothingOfTheirKind) {
+    const RadarContact satellite{Vec3{0, 0, 10}, Radar::SatelliteDot, 20.0f};
+    // First no contact at all, then the satellite alone.
+    for (size_t count : {size_t(0), size_t(1)}) {
+        device->clearLog();
+        radar.drawContacts(&satellite, count, Vec3{}, identity(), 640.0f, 480.0f);
+        const auto selections = callsOf(DeviceOp::SetTexture);
+        ASSERT_EQ(selections.size(), 3u) << count;
+        for (size_t kind = 0; kind < selections.size(); ++kind)
+            EXPECT_EQ(selections[kind].object, radar.dotTextures[kind]) << count << " " << kind;
+        EXPECT_EQ(device->countOf(DeviceOp::DrawIndexedPrimitive), count);
+    }
 }
 
 // --- Health gauge
@@ -278,6 +387,15 @@
     EXPECT_NEAR(gauge.average, 0.5f, 1e-6f);
     gauge.update(0.02f, -0.3f);
     EXPECT_EQ(gauge.samples[49], 0.0f);  // a negative health counts as 0
+    EXPECT_NEAR(gauge.average, 0.49f, 1e-5f);  // in the average too: 49 * 0.5 / 50
+}
+
+TEST_F(GaugeTest, HistoryKeepsTheLastFiftySamplesOldestFirst) {
+    // Steps of 1/64 are exact in floats. Of sixty samples the first ten drop out again.
+    for (int i = 0; i < 60; ++i) gauge.update(0.02f, static_cast<float>(i) / 64.0f);
+    for (int i = 0; i < HealthGauge::SampleCount; ++i)
+        EXPECT_EQ(gauge.samples[i], static_cast<float>(i + 10) / 64.0f) << i;
+    EXPECT_NEAR(gauge.average, 34.5f / 64.0f, 1e-5f);  // halfway between 10/64 and 59/64
 }
 
 TEST_F(GaugeTest, DrawsOutlineThenLagAndCurrentBarsCutToTheirHeight) {
@@ -304,6 +422,10 @@
     EXPECT_FLOAT_EQ(texture.m[1][1], 0.5f);
     EXPECT_FLOAT_EQ(texture.m[2][1], -0.5f);
     EXPECT_EQ(texture.m[0][0], 1.0f);
+    // The lag bar's picture is cut as well, to the fraction the average stands at.
+    ASSERT_TRUE(device->transformBefore(draws[1], D3DTS_TEXTURE0, &texture));
+    EXPECT_FLOAT_EQ(texture.m[1][1], gauge.average);
+    EXPECT_EQ(texture.m[0][0], 1.0f);
     EXPECT_EQ(worldBefore(draws[0]).m[3][0], -248.0f);
     EXPECT_EQ(worldBefore(draws[0]).m[3][1], 164.0f);
     // The texture matrix is back at the identity, so later draws show their pictures whole.
@@ -334,6 +456,15 @@
         gauge.draw();
         const auto drawn = parts();
         ASSERT_EQ(drawn.size(), c.parts) << c.health << " " << c.phase;
+        // The outline comes first and whole, whatever follows it.
+        EXPECT_EQ(drawn[0].texture, gauge.outlineTexture) << c.health << " " << c.phase;
+        EXPECT_FLOAT_EQ(drawn[0].height, 64.0f);
+        if (c.parts == 3) {
+            // Just above the limit the bars are back, the current one at 0.21 * 64 = 13.44.
+            EXPECT_EQ(drawn[1].texture, gauge.lossTexture);
+            EXPECT_EQ(drawn[2].texture, gauge.fullTexture);
+            EXPECT_FLOAT_EQ(drawn[2].height, c.health * 64.0f);
+        }
         if (c.parts == 2) {
             EXPECT_EQ(drawn[1].texture, gauge.lossTexture);
             // The blinking image keeps its full height of 64 and does not shrink with the health.
